In the main loop tests, a script that holds keys on chosen frames writes its own callback, and the frame test and the "no key is down" result are repeated in each one. The test that seeks with F1 and Right is the hardest to read. F1 stays down longer than Right, but that only shows after combining two range conditions and their returned key sets. Such a test should state directly which frames each key is held on, with the frame lookup written in one place. The keys reported on each frame, and the existing checks, must stay the same.

The scripted engine asks a script's `keys` callback for the set of held keys, once per frame number. Today `escapeOn`, the F1 with Right test, the F1 with Left test and the test that seeks past the end each write that callback as a lambda. Three of them have the same shape: compare the frame with something, return a key set if it matches, and return `keys({})` if it does not. Only the frames and the key codes differ, yet the whole expression is repeated.

The F1 with Right test shows the real cost. It describes frames, and for each range of frames it lists the keys that are down. What the test means is the other way round: Right is held for frames 3 to 5, while F1 is held from 3 to 7, so that releasing Right with F1 still down restores the volume. F1 appears in two branches and its full span is written nowhere, so a reader has to join the two conditions to find it.

I therefore describe a key script by key instead of by frame. A helper, `keysHeldOn`, takes a map from key code to the set of frames on which that key is down, and returns the callback. For a given frame it starts from `keys({})` and inserts each key whose frame set contains that frame. Keys with different or overlapping frames need no special treatment, because each key is looked up separately.

The simpler helper that `escapeOn` suggests would take one set of frames and one set of keys. It would suit Escape, F1 with Left and the seek past the end, where all the keys go down and up together. It would not suit F1 with Right, which needs two different key sets in one script, so the most awkward lambda would stay or two callbacks would have to be merged. A list of first and last frames per key would be shorter for long ranges, but `escapeOn` already receives a set of frame numbers, and a set can be passed on without conversion.

Two frames of the F1 with Right script show that the results agree. On frame 5 the present lambda takes its first branch and returns F1 and Right; with the map, both frame sets contain 5, so the result is the same two keys. On frame 6 the first condition fails and the second returns F1 alone; in the map, 6 is listed for F1 but not for Right, so again only F1 is down. On frame 8 both versions return an empty set. The order in which keys are inserted does not matter, because the result is a `std::set`.

`escapeOn` keeps its signature and its meaning, so its callers need no change. Given the set holding only 10, it returns a script that reports Escape on frame 10 and no key on frame 9 or 11, as now. In the two single-frame seeks, frame 1 is listed for both F1 and the arrow key. They still report both keys on that frame and none on any other, and their start positions of 10000 and 280500 ms are untouched.

Lifetime needs some care. The comment in `escapeOn` explains that its set is captured by value because the script outlives the call. The same reason now applies to the map inside `keysHeldOn`, so the capture stays by value and the explanation moves there with it. A reference capture would leave the callback reading a destroyed parameter once the loop runs. The return type is written as the `std::function` type that `Script::keys` has, so the assignment is direct. The file also needs the `<map>` header, which I include explicitly.

I see no need for a separate test of the helper. The F1 with Right test already pins down the overlapping case, since it expects exactly three adjustments of 1000. An extra frame for Right would add a fourth adjustment, and a missing one would leave two. The F1 with Left test expects a single adjustment of -1000, and the seek past the end expects the loop to finish after 2 frames, so a wrong frame lookup would probably show there too. These expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -40,12 +41,26 @@
     return loop;
 }
 
+// Builds a script's keys callback from the frames each key is held on: a key is down on the frame
+// numbers listed for it and up on all others, so keys held for different spans can overlap.
+std::function<std::set<int>(int)> keysHeldOn(std::map<int, std::set<int>> framesByKey)
+{
+    // The map is captured by value because the script that holds the callback outlives this call.
+    return [framesByKey](int frame) {
+        std::set<int> held = keys({});
+        for (const auto& entry : framesByKey) {
+            if (entry.second.count(frame))
+                held.insert(entry.first);
+        }
+        return held;
+    };
+}
+
+// A script that holds Escape on the listed frame numbers only.
 scripted::Script escapeOn(std::set<int> frames)
 {
     scripted::Script script;
-    // The set is captured by value because the script outlives this call; Escape is held on the
-    // listed frame numbers only.
-    script.keys = [frames](int frame) { return frames.count(frame) ? keys({RVK_VK_ESCAPE}) : keys({}); };
+    script.keys = keysHeldOn({{RVK_VK_ESCAPE, frames}});
     return script;
 }
 
@@ -127,15 +142,12 @@
 TEST(Seeking, F1WithRightSeeksASecondPerFrameSilentlyAndReleaseRestoresVolume)
 {
     scripted::Script script;
-    script.keys = [](int frame) {
-        // Frames 3 to 5 seek 1000 ms each with the volume at 0; on frames 6 and 7, with F1 alone,
-        // the volume is restored once, to 100.
-        if (frame >= 3 && frame <= 5)
-            return keys({RVK_VK_F1, RVK_VK_RIGHT});
-        if (frame == 6 || frame == 7)
-            return keys({RVK_VK_F1});
-        return keys({});
-    };
+    // Frames 3 to 5 seek 1000 ms each with the volume at 0; on frames 6 and 7, with F1 alone, the
+    // volume is restored once, to 100.
+    script.keys = keysHeldOn({
+        {RVK_VK_F1, {3, 4, 5, 6, 7}},
+        {RVK_VK_RIGHT, {3, 4, 5}},
+    });
     run(script, 20);
     const auto& r = scripted::record();
     EXPECT_EQ(r.adjustments, (std::vector<float>{1000, 1000, 1000}));
@@ -147,7 +159,7 @@
     scripted::Script script;
     // Starting at 10000 ms leaves room to seek back a full second.
     script.startMs = 10000;
-    script.keys = [](int frame) { return frame == 1 ? keys({RVK_VK_F1, RVK_VK_LEFT}) : keys({}); };
+    script.keys = keysHeldOn({{RVK_VK_F1, {1}}, {RVK_VK_LEFT, {1}}});
     run(script, 5);
     EXPECT_EQ(scripted::record().adjustments, (std::vector<float>{-1000}));
 }
@@ -183,7 +195,7 @@
     // One 1000 ms seek on frame 1 takes 280500 past 281200, so the show ends on that second frame;
     // its volume of 0 is the seek's silence, not a fade.
     script.startMs = 280500;
-    script.keys = [](int frame) { return frame == 1 ? keys({RVK_VK_F1, RVK_VK_RIGHT}) : keys({}); };
+    script.keys = keysHeldOn({{RVK_VK_F1, {1}}, {RVK_VK_RIGHT, {1}}});
     MainLoop loop = run(script);
     EXPECT_TRUE(loop.quit);
     EXPECT_EQ(scripted::record().frames, 2);
